The start-up flow test's fixture writes the same facts more than once. SetUp names the five ad formats in two separate places, once for their ad units and once for their fill rates, and it types each simulated latency twice, as a minimum and a maximum that must match. The analytics checks at the end of the test repeat one search three times. State each of these once, so that a format or a latency cannot be half changed. The configuration the test runs on and what it checks must stay the same, and a failed analytics check must still say which text is missing.

SetUp configures five ad formats: interstitial, rewarded, appOpen, banner and mrec. The present lines name them twice. Five separate config.Set calls give each one its ad unit under "ads.mediation.", and a few lines later a loop over the same five names sets the fill rates under "sim.ads.". Nothing ties the two lists together. If someone adds or drops a format in one list and forgets the other, the configuration is left half done, and the test probably then fails on a missing ad rather than on the real mistake.

The keys already follow a pattern that allows one list. Each unit key is "ads.mediation." plus the format name plus "Unit", and each fill key is "sim.ads." plus the same name plus ".fillRate". I therefore pair each name with its unit constant in a small local table, formatUnits, and let one loop write both keys. For "appOpen", the present code sets "ads.mediation.appOpenUnit" to kAppOpenUnit in one statement and "sim.ads.appOpen.fillRate" to "1" in the later loop. The new loop builds those same two keys from the one entry and gives them the same values. Config::Set stores into a map, and no key here is written twice after LoadFile, so it does not matter that the unit keys are now set after "services.profile" and "sim.ads.errorRate".

The latencies have a similar problem. The test wants a fixed time, but the configuration takes a range, so "0.3" is typed twice for "sim.ads.init" and "0.5" twice for "sim.ads.appOpen". The reason the limits are equal is given in a comment on the second pair, although it applies to the first pair just as much. If only one of the two numbers were changed, the load time would get a spread and the test would stop being repeatable.

I add a fixture method, SetExactLatency, which takes the key prefix and the seconds and writes both limits. Called with "sim.ads.appOpen" and "0.5", it sets "sim.ads.appOpen.latencyMin" and "sim.ads.appOpen.latencyMax" to "0.5", exactly as the two present lines do. The seconds stay text, because Config keeps its values as text, and passing a double would mean formatting a number only to have it parsed again. The remark about the spread moves to the method, where it covers both callers. The sum of 0.3 s and 0.5 s stays in SetUp, next to the numbers it adds up.

At the end of the test, three EXPECT_NE statements differ only in the text they search for in the analytics. I replace them with one loop over the three texts. There is a catch: on failure, EXPECT_NE prints the expression it was given. Today that expression contains the literal, so the reader sees which search failed. Inside a loop it would only show the variable's name. The new message therefore starts with the missing text and then prints the whole file content, as it does now. If the "INTER" impression were absent, the failure would name "ad_format":"INTER" before the content.

The loop keeps EXPECT_NE rather than an ASSERT, so one missing text does not hide the other two. The comment about the app-open impression has to change slightly, because "this impression" pointed at the statement below it. It now names APPOPEN and stands above the list.

I considered sharing the format table with other ad tests through a common header. The unit constants do live in the controller's fixture header, but that fixture hands its units over through AdsIds::Set and its fill rates through a profile structure, not through configuration keys. A shared table would serve this one SetUp, so it stays local. The only new include is the standard utility header, for std::pair.

No new test case is needed, since this is a change of form in test code. The existing test is the safeguard: it still needs the app-open ad during the launch and still looks for the impression event, the INTER format and the APPOPEN format in the analytics. A mistake in a composed key for the app-open or interstitial format should show up there. A wrong banner or mrec key might not, so I check those two key names by eye against the present lines.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ad_controller_fixture.h"
@@ -43,23 +44,22 @@
     fs::create_directories(dir);
 
     ASSERT_TRUE(config.LoadFile(std::string(CS_SOURCE_DIR) + "/app/config/game.json"));
-    config.Set("ads.mediation.interstitialUnit", kInterUnit);
-    config.Set("ads.mediation.rewardedUnit", kRewardedUnit);
-    config.Set("ads.mediation.appOpenUnit", kAppOpenUnit);
-    config.Set("ads.mediation.bannerUnit", kBannerUnit);
-    config.Set("ads.mediation.mrecUnit", kMrecUnit);
     config.Set("services.profile", "test");
     // With no errors and every format filling, the sequence of ads is the same on each run.
     config.Set("sim.ads.errorRate", "0");
-    for (const char* f : {"interstitial", "rewarded", "appOpen", "banner", "mrec"})
-      config.Set(std::string("sim.ads.") + f + ".fillRate", "1");
-    // Quick enough that the app-open ad loads while the start-up scene is still up.
-    config.Set("sim.ads.init.latencyMin", "0.3");
-    config.Set("sim.ads.init.latencyMax", "0.3");
-    // Equal limits leave no spread: 0.3 s for the SDK's start plus 0.5 s for the load puts the
-    // app-open ad at about 0.8 s.
-    config.Set("sim.ads.appOpen.latencyMin", "0.5");
-    config.Set("sim.ads.appOpen.latencyMax", "0.5");
+    // The format's name as the configuration keys spell it, and its ad unit.
+    const std::pair<std::string, std::string> formatUnits[] = {
+        {"interstitial", kInterUnit}, {"rewarded", kRewardedUnit}, {"appOpen", kAppOpenUnit},
+        {"banner", kBannerUnit},      {"mrec", kMrecUnit},
+    };
+    for (const auto& [format, unit] : formatUnits) {
+      config.Set("ads.mediation." + format + "Unit", unit);
+      config.Set("sim.ads." + format + ".fillRate", "1");
+    }
+    // Quick enough that the app-open ad loads while the start-up scene is still up: 0.3 s for the
+    // SDK's start plus 0.5 s for the load puts it at about 0.8 s.
+    SetExactLatency("sim.ads.init", "0.3");
+    SetExactLatency("sim.ads.appOpen", "0.5");
     // The ids and both sets of SDKs are built from the configuration, so all the overrides above
     // have to come first.
     AdsIds::Configure(config);
@@ -99,6 +99,12 @@
     NativePopups::_instance = nullptr;
     AdsManager::instance = nullptr;
     AdsIds::Set({});
+  }
+
+  // Equal limits leave no spread, so what `prefix` names takes the same time on each run.
+  void SetExactLatency(const std::string& prefix, const std::string& seconds) {
+    config.Set(prefix + ".latencyMin", seconds);
+    config.Set(prefix + ".latencyMax", seconds);
   }
 
   // Closes any full-screen ad at once, as a player tapping its close button would.
@@ -178,11 +184,13 @@
   StepSeconds(0.5);
 
   std::string analytics = AnalyticsFile();
-  EXPECT_NE(analytics.find(R"("name":"ad_impression")"), std::string::npos) << analytics;
-  EXPECT_NE(analytics.find(R"("ad_format":"INTER")"), std::string::npos) << analytics;
-  // This impression comes from the app-open ad shown during the launch, so one file covers both
-  // formats.
-  EXPECT_NE(analytics.find(R"("ad_format":"APPOPEN")"), std::string::npos) << analytics;
+  // The APPOPEN impression comes from the app-open ad shown during the launch, so one file covers
+  // both formats.
+  for (const char* text : {R"("name":"ad_impression")", R"("ad_format":"INTER")",
+                           R"("ad_format":"APPOPEN")"}) {
+    EXPECT_NE(analytics.find(text), std::string::npos)
+        << "missing " << text << " in:\n" << analytics;
+  }
 }
 
 }  // namespace
